Several INT 33h mouse tests pass even when the pointer is handled wrongly. The reset test is called ResetAnswersAndHides, yet the pointer is already hidden when the reset comes, so its hiding is never exercised. The hide counter test looks at the number and not at the picture. The moving test would accept a pointer that disappears on its first move, and the function 9 test looks at three pixels of the shape. These tests should fail when the picture does not show what the driver claims, and the checks they make today should stay.

The clearest fault is in ResetAnswersAndHides. It moves the position to (10, 10) and sets the rate to 32, so function 0 has those two things to undo, but it never calls function 1. The comment above the hide counter test says that the count starts at -1, so the pointer is hidden before the reset and the expectation of -1 afterwards is already met. A driver whose function 0 forgot to touch visibility would pass a test named for exactly that.

With values: under the present lines the count is -1 before int33(0), and a faulty reset that leaves it alone still gives -1, so the check succeeds. If the pointer is shown first, the count is 0 before the reset, the same faulty driver still answers 0, and the expectation of -1 fails. I also want an explicit check that the count is 0 and that the picture differs from the drawing before the reset, so that the setup cannot silently become empty again.

A count of -1 is only half of being hidden, because this driver draws into the picture itself. The reset therefore has to give back the drawing as well. I paint noise, keep a copy, show the pointer, reset, and compare the whole screen with the copy. The mouse driver's header describes a reset as leaving the pointer hidden with the default shape, so I give the pointer a different shape beforehand and show it once more after the reset. The default arrow then has to change 41 pixels. That number should match the arrow's 1 bits, which I expect the existing inversion test to pin already, and at (320, 240) the whole arrow is on the screen.

HideCounterNestsAndNeverGoesAboveZero has a related blind spot: it reads only mouse_hide_count. Since the default arrow inverts what is under it, a second show that drew it again would turn the pixels back to the background while the count stayed correctly at 0. Expecting 41 differences after the second show catches that. After the first hide the screen must equal the drawing, after the second hide the count must be -2, and the show that follows must leave the picture untouched, because the count only climbs to -1.

Once the moves begin, the moving test compares the screen with the drawing only after the final hide. A driver that removed the arrow on the first move and never drew it again would satisfy that comparison, and so would one that ignored the moves and kept the arrow where it was. What is missing is evidence that the pointer is drawn at each stop. I check the pixel at the pointer's position after the walk, after the jump to (639, 479) and after the step back to (630, 470), each against the drawing's colour XOR 15.

The walk starts from the middle of the screen and goes 1480 right and 920 up in mickeys. Even if the vertical rate turns two mickeys into one pixel, that is 460 pixels up, more than the 240 available, so the clamped position is (639, 0) either way. At (639, 479) only one pixel of the arrow fits on the screen, so I can also expect exactly one difference there. That shows both that the arrow is clipped and that the background at the previous place has come back. At (630, 470) I do not give a total, because it would depend on how many of the arrow's bits fall in the visible part.

The function 9 test reads three pixels: (198, 97), (199, 97) and (213, 112). A driver that got the rows in between wrong, or wrote beyond the square, would pass. For example, if (205, 105) kept its noise instead of becoming 0, no present check would look at it. The shape is simple enough to compute in full: rows 97 to 112 and columns 198 to 213 are 0, except column 198, which is 15. I overwrite that square in a copy of the noise and require zero differences over the whole picture.

The reset test now needs the same masks, so their setup belongs in one helper instead of two copies. The array stays static inside it, because far_segment registers the address with the machine and the segment must keep naming live memory. The helper also sets the hot spot (2, 3), so the positions in the function 9 test still come out as its comment says.

I considered separate new tests for these cases, but the existing names already promise this behaviour, and a second test would leave the misleading one in place. I also prefer count_differences to direct vector equality where a number is known, because a failure then says how many pixels are off.

All the existing expectations remain, and nothing outside these tests has to change. The new checks assume that a move redraws the pointer at once. The comment about the old background returning before the new one is saved already relies on that.

@@ -41,6 +41,19 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Gives the pointer its own masks and the hot spot (2, 3) through function 9: a square of 16 by 16
+// pixels in colour 0 whose first column is 15.
+void set_square_pointer() {
+    static uint16_t masks[32];
+    for (int i = 0; i < 16; ++i) {
+        masks[i] = 0x0000;       // screen mask clears everything
+        masks[16 + i] = 0x8000;  // and the first column is set to 15
+    }
+    dos::SREGS s;
+    s.es = dos::far_segment(masks);
+    int33(9, 2, 3, 0, &s);
 }
 
 }  // namespace
@@ -107,14 +120,24 @@
 // ---- mouse ----------------------------------------------------------------------
 
 TEST_F(Mouse, ResetAnswersAndHides) {
-    // Position and speed are first moved away from their defaults, so that the reset has something
-    // to undo.
+    // Position, speed, shape and visibility are first moved away from their defaults, so that the
+    // reset has something to undo.
+    paint_noise(5);
+    std::vector<uint8_t> drawing = screen();
     mousedrv::mouse_move_to(10, 10);
     int33(0x0F, 0, 32, 32);
+    set_square_pointer();
+    int33(1);
+    EXPECT_EQ(pcat::mouse_hide_count(), 0);
+    EXPECT_NE(screen(), drawing);
     dos::REGS r = int33(0);
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 2);
     EXPECT_EQ(pcat::mouse_hide_count(), -1);
+    EXPECT_EQ(screen(), drawing);
+    // Shown again, the pointer is the default arrow and no longer the square.
+    int33(1);
+    EXPECT_EQ(count_differences(screen(), drawing), 41);
     int x, y;
     mousedrv::mouse_position(&x, &y);
     EXPECT_EQ(x, 320);
@@ -123,15 +146,22 @@
 }
 
 // The count starts at -1. A show brings it to 0 and a second leaves it there; two hides give -2,
-// and one show then gives -1, still hidden.
+// and one show then gives -1, still hidden. The picture has to agree with the count: a second show
+// that drew the arrow again would invert it away.
 TEST_F(Mouse, HideCounterNestsAndNeverGoesAboveZero) {
+    paint_noise(5);
+    std::vector<uint8_t> drawing = screen();
     int33(1);
     EXPECT_EQ(pcat::mouse_hide_count(), 0);
     int33(1);
     EXPECT_EQ(pcat::mouse_hide_count(), 0);
-    int33(2);
-    int33(2);
-    int33(1);
+    EXPECT_EQ(count_differences(screen(), drawing), 41);
+    int33(2);
+    EXPECT_EQ(screen(), drawing);
+    int33(2);
+    EXPECT_EQ(pcat::mouse_hide_count(), -2);
+    int33(1);
+    EXPECT_EQ(screen(), drawing);
     EXPECT_EQ(pcat::mouse_hide_count(), -1);
 }
 
@@ -161,31 +191,35 @@
     // The steps add up to 1480 right and 920 up, far past the top right corner, so the arrow is
     // partly cut off and only its visible part can be saved and put back.
     for (int i = 0; i < 40; ++i) mousedrv::mouse_move_by(37, -23);  // into the corner and along the edge
+    // At each stop the arrow's top left pixel is inverted, so a pointer lost on the way shows up.
+    const pcat::Picture& p = pcat::picture();
+    EXPECT_EQ(p.get(639, 0), drawing[639] ^ 15);
     mousedrv::mouse_move_to(639, 479);
+    EXPECT_EQ(p.get(639, 479), drawing[479 * WIDTH + 639] ^ 15);
+    EXPECT_EQ(count_differences(screen(), drawing), 1);  // the rest of the arrow is cut off
     // Nine pixels back overlaps the old place, so the old background must return before the new
     // one is saved.
     mousedrv::mouse_move_to(630, 470);
+    EXPECT_EQ(p.get(630, 470), drawing[470 * WIDTH + 630] ^ 15);
     int33(2);
     EXPECT_EQ(screen(), drawing);
 }
 
 TEST_F(Mouse, MasksAndHotSpotFromFunction9) {
-    static uint16_t masks[32];
-    for (int i = 0; i < 16; ++i) {
-        masks[i] = 0x0000;       // screen mask clears everything
-        masks[16 + i] = 0x8000;  // and the first column is set to 15
-    }
     paint_noise(9);
-    dos::SREGS s;
-    s.es = dos::far_segment(masks);
     // The hot spot (2, 3) is taken off the position: at (200, 100) the shape's top left pixel
     // falls on (198, 97) and its last on (213, 112).
-    int33(9, 2, 3, 0, &s);
+    std::vector<uint8_t> expected = screen();
+    for (int y = 97; y <= 112; ++y)
+        for (int x = 198; x <= 213; ++x) expected[y * WIDTH + x] = x == 198 ? 15 : 0;
+    set_square_pointer();
     int33(4, 0, 200, 100);
     int33(1);
     const pcat::Picture& p = pcat::picture();
     EXPECT_EQ(p.get(198, 97), 15);
     EXPECT_EQ(p.get(199, 97), 0);
     EXPECT_EQ(p.get(213, 112), 0);
-}
-
+    // The whole square is there, and the noise around it is untouched.
+    EXPECT_EQ(count_differences(screen(), expected), 0);
+}
+
